After a factorisation fails, `SparseFactorsSolve` and `SparseFactorsSolveLanes` no longer have usable factors. The header promises that a solve uses the last successful factors, but a failed `SparseFactorsFactor` has already overwritten or freed them, and later solves return meaningless values. Once a factorisation has succeeded, a later failed one should leave the solves giving exactly what they gave before it, whether those factors came from the diagonal pivots or from KLU. Return values, the fall-back count and the results of successful factorisations must stay as they are. Higher memory use per `SparseFactors` is acceptable.

The header states the contract for this code: `SparseFactorsSolve` replaces b by the solution with the last successful factors. That sentence only matters when a factorisation fails after an earlier one succeeded, because otherwise the last factors and the last successful factors are the same thing. So I start from the question of what is left in a `SparseFactors` when `SparseFactorsFactor` returns 1.

The present struct answers most of it. There is one `l_values`, one `u_values`, one `diag`, one `dense`, one `dense_pivots` and one `klu_num`. `SparseFactorsFactor` calls `factor_hybrid` on that same object, so a new factorisation has nowhere to write except over the old factors. By the time it finds out that the matrix is singular, at least part of the previous numbers is gone.

The KLU side loses its factors just as surely. `factor_fallback` calls `klu_free_numeric` on `klu_num` before it calls `klu_factor`, so the old numeric object is released before anyone knows whether the new one can be made. In addition, `SparseFactorsFactor` sets `klu_factors` to false straight after `factor_hybrid`, and sets it to true again only when the fall-back succeeds. A failure therefore also loses the record of which kind of factors was good.

Take a matrix of order 1 with gamma 0.5, and assume that its only column falls in the dense block. With a J value of -2 the Newton matrix is 1 + 1 = 2, and a right-hand side of 4 gives 2. Next, J becomes 2, the Newton matrix becomes 1 - 1 = 0, and `SparseFactorsFactor` returns 1. Today the 2 in `dense` has been replaced by 0, so solving for 4 again divides by zero. With the new lines the set holding 2 comes back, and the same solve gives 2 again.

The second case is a sequence in KLU. Suppose one factorisation falls back and succeeds, so `klu_factors` is true, and the next one falls back and finds the matrix singular. Today the old `klu_num` is freed, `klu_factors` ends as false and the function returns 1. A later solve then presumably takes the diagonal-pivot path over values from an elimination that was abandoned. With the new lines the first `klu_num` and its true flag are restored together, so the solve goes through KLU as before.

The way to keep the promise is to hold two sets of factors and let a factorisation write only into the one that the solves do not need. I gather everything that belongs to one factorisation into `SparseFactorSet`: the five arrays, `klu_num` and `klu_factors`. Keeping the flag beside the data it describes matters, because a restored set with the wrong flag would be as broken as an overwritten one.

`SparseFactors` inherits one `SparseFactorSet` and holds the other as `spare`. Inheritance looks slightly unusual in this style, but it earns its place here. The elimination and the solves reach the arrays through names such as `s->l_values` and `s->dense`, and those expressions keep their meaning. A pointer to a current set would probably mean touching every numeric kernel for no gain in behaviour, and those kernels promise identical bits between the single and the lane solves, so I prefer not to disturb them.

`SparseFactorsFactor` then exchanges the two sets before it starts, clears `klu_factors` in the set it is about to write, and runs the elimination and, if needed, the fall-back. If the final result is not 0, it exchanges them again. On success the new factors are already where the solves read them, and the previous ones become the spare. The exchange swaps six pointers and a flag, so its cost does not depend on the order of the matrix.

I considered copying the old factors aside and copying them back on failure. That needs the same extra memory and adds a full copy to every setup, nearly all of which should succeed. Refactoring the old matrix after a failure is not possible from here either, because the previous Jacobian values belong to the caller and have probably been overwritten by then. Weakening the sentence in the header would be the cheap way out, but the promise is useful to a preconditioner that would rather go on with older factors than with none.

The price is memory. The dense block takes nd * nd doubles, and there are now two of them, along with two copies of the sparse values. The arrays of both sets are still obtained in `SparseFactorsCreate`, so running out of memory for them shows up there as a null result, as it does today. The work arrays `column`, `work` and `klu_values` carry nothing from one factorisation to the next that a solve depends on, so one of each is enough. `klu_sym` also stays single, since it comes from the pattern alone.

KLU needs a little care. After the first exchange, the `klu_num` that `factor_fallback` frees belongs to the set being written, which is either unused or older than the factors to keep. Two numeric objects can therefore be alive at once, where today there is at most one. Both go through the same `klu_common`, and the destroy function has to release both before it frees the symbolic object. The fall-back still makes at most one `klu_factor` call each time, and `fallbacks` still counts an attempt that fails.

One edge case is a failure with no earlier success. The contract gives a solve no meaning there, but exchanging back would put a never-written set in front of the solves, and random row numbers in `dense_pivots` could send the row exchanges outside the block. So `obtain_set` initialises each pivot to its own row in the 1-based numbering that the header gives for `pivots`. The result of such a solve is still meaningless, but the indices stay in range.

Several failures in a row also work. Each attempt exchanges, writes into the same spare set and exchanges back, so the good set is never the target. After a success the roles are reversed, and the set that was good until then is the one the next attempt may overwrite. When `SparseFactorsCreate` fails halfway, `release_set` sees null pointers for whatever was not obtained, and `delete[]` accepts those.

A test should factor a regular matrix, solve a right-hand side and keep the bits, then factor values that make the matrix singular, expect 1, and solve again expecting the same bits. It should do this once with factors from diagonal pivots and once with factors from the fall-back, using both the single and the lane solve. Two failures in a row, followed by a success whose solution is compared with that of a fresh `SparseFactors`, would pin the exchange itself. The count from `SparseFactorsFallbacks` should be checked along the way, since failed fall-backs still add to it.

@@ -13,6 +13,9 @@
 // element below it; otherwise (and for a zero pivot) that factorisation uses KLU on the permuted
 // matrix, which pivots by rows, and the solves use those factors. The next factorisation tries
 // the diagonal pivots again.
+//
+// The factors are held in two sets: a factorisation writes over the older one, and the solves go
+// on with the other when it fails, so that they always use the last successful factors.
 #include "linalg/sparse_lu.h"
 
 #include <klu.h>
@@ -29,22 +32,30 @@
 #include "linalg/sparse_dense_block.h"
 #include "linalg/sparse_symbolic.h"
 
-// One numeric factorisation on an analysis, with its work space.
-struct SparseFactors {
-  const SparseSymbolic* symbolic = nullptr;
+// What one factorisation leaves for the solves: the factors of the elimination with diagonal
+// pivots, or KLU's when it fell back.
+struct SparseFactorSet {
   double* l_values = nullptr;
   double* u_values = nullptr;
   double* diag = nullptr;   // pivots of the sparse part
   double* dense = nullptr;  // S, then its LU factors (column-major, order nd)
   int* dense_pivots = nullptr;
+  klu_numeric* klu_num = nullptr;  // null until a factorisation in this set falls back
+  bool klu_factors = false;        // the factorisation in this set used the fall-back
+};
+
+// The numeric factorisation on an analysis, with its work space. The inherited set is the one the
+// solves read and a running factorisation writes; spare holds the last successful factors while a
+// factorisation runs, and is free to be overwritten between factorisations.
+struct SparseFactors : SparseFactorSet {
+  const SparseSymbolic* symbolic = nullptr;
+  SparseFactorSet spare;
   DgetrfFn dgetrf = nullptr;     // for a dense block of at least kBlasMinOrder; else the own kernel
   double* column = nullptr;      // scatter of one column; all 0.0 between columns
   double* work = nullptr;        // the permuted right-hand side during a solve
   double* klu_values = nullptr;  // P A P^T for the partial-pivoting fall-back
   klu_common klu{};
-  klu_symbolic* klu_sym = nullptr;
-  klu_numeric* klu_num = nullptr;
-  bool klu_factors = false;  // the last factorisation used the fall-back
+  klu_symbolic* klu_sym = nullptr;  // of the pattern alone: shared by both sets
   int fallbacks = 0;
 };
 
@@ -53,6 +64,40 @@
 template <typename T>
 T* obtain(std::size_t count) {
   return new (std::nothrow) T[count == 0 ? 1 : count];
+}
+
+// Obtains the arrays of set for the analysis; false when memory runs out (release_set then frees
+// those that were obtained). The pivots start as "no exchange", so that a solve before any
+// successful factorisation, meaningless as its result is, stays inside the dense block.
+bool obtain_set(const SparseSymbolic* sym, SparseFactorSet* set) {
+  const std::size_t nd = static_cast<std::size_t>(sym->nd);
+  set->l_values = obtain<double>(sym->l_row.size());
+  set->u_values = obtain<double>(sym->u_row.size());
+  set->diag = obtain<double>(static_cast<std::size_t>(sym->n1));
+  set->dense = obtain<double>(nd * nd);
+  set->dense_pivots = obtain<int>(nd);
+  if (set->l_values == nullptr || set->u_values == nullptr || set->diag == nullptr ||
+      set->dense == nullptr || set->dense_pivots == nullptr)
+    return false;
+  for (int i = 0; i < sym->nd; i++)
+    set->dense_pivots[i] = i + 1;
+  return true;
+}
+
+// Frees what set holds, KLU's factors included.
+void release_set(SparseFactorSet* set, klu_common* klu) {
+  delete[] set->l_values;
+  delete[] set->u_values;
+  delete[] set->diag;
+  delete[] set->dense;
+  delete[] set->dense_pivots;
+  if (set->klu_num != nullptr)
+    klu_free_numeric(&set->klu_num, klu);
+}
+
+// Exchanges the set the solves read with the spare one (the pointers, not the values).
+void exchange_sets(SparseFactors* s) {
+  std::swap(static_cast<SparseFactorSet&>(*s), s->spare);
 }
 
 // The entries of P (I - gamma*J) P^T, in the layout of the analysis, for the fall-back.
@@ -169,6 +214,7 @@
     if (s->klu_sym == nullptr)
       return 1;
   }
+  // Only the factors of the set being written go; the spare set's may be the last successful ones.
   if (s->klu_num != nullptr)
     klu_free_numeric(&s->klu_num, &s->klu);
   s->klu_num = klu_factor(a_start, a_row, s->klu_values, s->klu_sym, &s->klu);
@@ -369,17 +415,10 @@
   const SparseSymbolic* sym = symbolic;
   f->symbolic = sym;
   const std::size_t n = static_cast<std::size_t>(sym->n);
-  const std::size_t nd = static_cast<std::size_t>(sym->nd);
-  f->l_values = obtain<double>(sym->l_row.size());
-  f->u_values = obtain<double>(sym->u_row.size());
-  f->diag = obtain<double>(static_cast<std::size_t>(sym->n1));
-  f->dense = obtain<double>(nd * nd);
-  f->dense_pivots = obtain<int>(nd);
   f->column = obtain<double>(n);
   f->work = obtain<double>(n);
   f->klu_values = obtain<double>(sym->a_row.size());
-  if (f->l_values == nullptr || f->u_values == nullptr || f->diag == nullptr ||
-      f->dense == nullptr || f->dense_pivots == nullptr || f->column == nullptr ||
+  if (!obtain_set(sym, f) || !obtain_set(sym, &f->spare) || f->column == nullptr ||
       f->work == nullptr || f->klu_values == nullptr) {
     SparseFactorsDestroy(f);
     return nullptr;
@@ -394,29 +433,28 @@
 void SparseFactorsDestroy(SparseFactors* factors) {
   if (factors == nullptr)
     return;
-  delete[] factors->l_values;
-  delete[] factors->u_values;
-  delete[] factors->diag;
-  delete[] factors->dense;
-  delete[] factors->dense_pivots;
+  release_set(factors, &factors->klu);
+  release_set(&factors->spare, &factors->klu);
   delete[] factors->column;
   delete[] factors->work;
   delete[] factors->klu_values;
-  if (factors->klu_num != nullptr)
-    klu_free_numeric(&factors->klu_num, &factors->klu);
   if (factors->klu_sym != nullptr)
     klu_free_symbolic(&factors->klu_sym, &factors->klu);
   delete factors;
 }
 
 int SparseFactorsFactor(SparseFactors* factors, const double* jac_values, double gamma) {
+  // The last successful factors wait in the spare set while the older set is written over.
+  exchange_sets(factors);
+  factors->klu_factors = false;
   int result = factor_hybrid(factors, jac_values, gamma);
-  factors->klu_factors = false;
   if (result == 1) {
     factors->fallbacks += 1;
     result = factor_fallback(factors, jac_values, gamma);
     factors->klu_factors = result == 0;
   }
+  if (result != 0)
+    exchange_sets(factors);
   return result == 0 ? 0 : 1;
 }
 
